The simulated activity can give new content to PNG, PDF, plain text and xlsx files, but not to some other common types that a client may upload to the Drive. For a docx, pptx, CSV or Markdown file, the content generator returns a null array, as it does for a folder, so the file counts as having no media. Please generate valid content for these four types, showing the title and a version number as the existing types do. The activity should not start inventing new files of these types, because existing seeded stories must stay as they are.

`inventedContent` answers PNG first and then looks the MIME type up in `kinds()`. If there is no entry, or the entry has an empty extension, it returns a null `QByteArray`. The comment there says that `ActivityActs` treats this as having no media. That is right for folders and native documents, which have no bytes of their own. It is wrong for a docx file, which is an ordinary file with bytes, but which ends up in the same branch because the table has no row for it.

This matters because `inventedContent` does not serve invented files alone. `Activity` also calls it with `file.mimeType` and `file.title` when it edits a file, and that file has probably been uploaded by a client in some cases. The four types I want to cover are docx, pptx, CSV and Markdown. The office writers for the first two are already declared next to `officeSpreadsheet`, in the header this code uses for xlsx, so neither needs a new format implementation.

The obvious solution is four more rows in `kinds()`, but that table is also what `inventedFile` draws from. More rows would probably change which kind a given random number selects, and then seeded stories would differ. I therefore keep the table as it is and put the four types in a separate list, `undrawnTypes`, which only `inventedContent` consults. A type gets content if its table entry has an extension or if it is in that list. Any other type still gets the null array, before any number is drawn for the version.

Take the title "Minutes.docx" with the docx type. Today the lookup finds no entry and the result is null. With the new lines, if `random.bounded(1000)` gives 407, the line is "Minutes.docx, version 407". It goes into a `NativeContent` with one section, whose title is "Minutes.docx" and whose text is the line followed by a newline, and `officeText` turns that into a docx file. A pptx file uses the same section with `officePresentation`. One section is enough for both, since a section stands for a slide or for the whole of a document, and documents use the text alone.

Titles chosen by clients need more care than the ones in our own table. They may hold control characters that XML can't carry, and `NativeContent::fromJson`, which drops such characters, is not involved when I build the structure directly. `printable` exists for this purpose and also removes line ends, so I apply it to both the title and the line before they enter the section. The newline is appended afterwards, because the text of a section is expected to end its lines with one.

CSV can't simply share the plain text branch. The line always contains a comma, so unquoted it would be read as two cells, while the xlsx file holds it in one. I put the line in quotes and double any quotes inside it. For the title `Sizes "A".csv` and the number 407, the present result is null, and the new bytes are `"Sizes ""A"".csv, version 407"` followed by a newline. Markdown has no such problem, so it falls through to the last return and gets the UTF-8 line with a newline, exactly like plain text.

One side effect is intended: content for these four types now takes one number from the generator, where the null result took none. A run that edits such a file will therefore continue with different numbers afterwards. The branches for PNG, PDF, xlsx and plain text keep their draws and their results, and a run that never asks for content of the four types sees the same sequence as before.

A test should check that each of the four types yields non-null content and that equal seeds yield equal bytes. For CSV it should compare the exact bytes for a title with quotes, and for Markdown it should check the trailing newline. The docx and pptx results are best checked with a title containing a control character, by reading the XML inside the package. The test should also confirm that a folder and an unknown type still return null and leave the generator untouched.

@@ -1,8 +1,10 @@
 /*
  * Invents the names and contents of the activity's files. A table of kinds pairs each mime type
  * with a title extension and a set of base titles. inventedFile draws a kind, then a title and a
- * number, and inventedContent makes the bytes for that type. inventedStart builds the fixed start
- * set with its own generator seeded at 1, so the start set comes out the same on every run.
+ * number, and inventedContent makes the bytes for that type. It also makes them for docx, pptx, CSV
+ * and Markdown, which are never drawn, so that files from clients can get new content too.
+ * inventedStart builds the fixed start set with its own generator seeded at 1, so the start set
+ * comes out the same on every run.
  */
 #include "localdrive/server/activity/InventedFiles.h"
 
@@ -27,6 +29,13 @@
 const QString pdf = QStringLiteral("application/pdf");
 const QString text = QStringLiteral("text/plain");
 const QString xlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString docx = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+const QString pptx = QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
+const QString csv = QStringLiteral("text/csv");
+const QString markdown = QStringLiteral("text/markdown");
+
+// Types that have content but no entry in kinds(): one more entry there would change every seeded story.
+const QStringList undrawnTypes{docx, pptx, csv, markdown};
 
 // An empty extension marks a native Google type, which gets no content.
 struct Kind {
@@ -64,6 +73,18 @@
     return all;
 }
 
+// The only section of a document, or the only slide of a presentation. Titles that clients chose can
+// hold characters that XML can't carry, so both strings go through printable.
+NativeContent singleSection(const QString& title, const QString& line) {
+    return {{Section{printable(title), printable(line) + QLatin1Char('\n')}}, {}};
+}
+
+// The line as the only cell of a CSV file: in quotes, as it holds a comma, and with its own quotes doubled.
+QByteArray singleCell(QString line) {
+    line.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + line.toUtf8() + "\"\n";
+}
+
 } // namespace
 
 QByteArray inventedContent(const QString& mimeType, const QString& title, QRandomGenerator& random) {
@@ -72,16 +93,23 @@
         return landscapePng(random.generate());
     const auto kind = std::find_if(kinds().begin(), kinds().end(),
                                    [&mimeType](const Kind& each) { return each.mimeType == mimeType; });
-    // Native types and types missing from the table, such as a folder, get a null array, which
-    // ActivityActs treats as having no media.
-    if (kind == kinds().end() || kind->extension.isEmpty())
+    const bool drawnWithContent = kind != kinds().end() && !kind->extension.isEmpty();
+    // Native types and types that are neither in the table nor in undrawnTypes, such as a folder, get
+    // a null array, which ActivityActs treats as having no media.
+    if (!drawnWithContent && !undrawnTypes.contains(mimeType))
         return {};
     // For example, "Recipe 12.txt, version 407", with a version number from 0 to 999.
     const QString line = QStringLiteral("%1, version %2").arg(title).arg(random.bounded(1000));
     if (mimeType == pdf)
         return inventedPdf(line);
-    // An xlsx file gets the line in a sheet made by officeSpreadsheet; plain text gets the line
-    // with a newline.
+    if (mimeType == docx)
+        return officeText(singleSection(title, line));
+    if (mimeType == pptx)
+        return officePresentation(singleSection(title, line));
+    if (mimeType == csv)
+        return singleCell(line);
+    // An xlsx file gets the line in a sheet made by officeSpreadsheet; plain text and Markdown get
+    // the line with a newline.
     return mimeType == xlsx ? officeSpreadsheet({{}, {{line}}}) : line.toUtf8() + '\n';
 }
 
